The file status tests check kind, size, ownership and modification time, but they never look at the permission bits that statusAt and statusOf also report. If those bits came back as zero, or came from a link instead of its target, the suite would still pass.

Please cover them: new files and folders, read-only files, exact modes including an unreadable file and a folder with the sticky bit, followed links, FIFOs, and open descriptors whose mode changes after opening. Checks that depend on setting exact modes should be skipped with a reason where the system has none.

FileStatus carries a permissions field next to kind, size, modified and ownedByUser, and the tests here never read it. The regular file case stops at ownership and a nonzero modification time, the folder case stops at kind and ownership, and the followed link case stops at kind and size. The opening comment has the same gap: its list of what statusAt and statusOf fill in leaves out the permission bits.

This matters because the field defaults to 0, which is also a legal mode. An implementation that forgot to fill it would return a plausible value and no failure. A caller that keeps the mode of a file it replaces would then probably produce a file nobody can open, and the cause would be hard to trace from there.

The difficulty is that the field does not mean the same thing on every system. On POSIX it holds the mode bits under the mask 07777. On Windows it is 0666, or 0777 for a folder, without the write bits when the file is read-only. One exact number cannot serve both, so I split the checks into those that hold everywhere and those that need a real chmod.

For the checks that hold everywhere, I mask the value. A file the test has just written must have 0600 set, and the scratch folder must have 0700 set. I don't compare the whole value there, because the group and other bits depend on the umask of whoever runs the tests. With a umask of 022 the file is 0644, and with 077 it is 0600. Both pass the masked check, while a forgotten field gives 0 and fails it.

The read-only case can also run everywhere, because std::filesystem::permissions can take the write bits away on either kind of system. A file that starts as 0644 becomes 0444 on POSIX, and a Windows file should go from 0666 to 0444. In both cases the value masked with 0222 is 0. I also require 0400 to be set, because the write check alone would be satisfied by a field that was never filled in.

That case then gives the owner's write bit back and looks again. This shows that the reported bits follow the file in both directions, and it has a practical use too: Windows can refuse to delete a read-only file, which would leave the scratch folder behind. For that reason the checks made while the file is read-only use EXPECT rather than ASSERT, so a failed check does not return before the bit is restored.

Exact modes need testsupport::setPermissionBits, which reports itself as unsupported on Windows. Wrapping it in ARVEX_MAKE_OR_SKIP gives the skip with its reason, the same way the link case already treats a link that cannot be made. I prefer that to branching on the system inside the test, since the helper already knows the answer and supplies the text.

The modes I choose are 0, 0400, 0600, 0640 and 0755. They differ in the owner, group and other digits, so a mask that drops one of those groups shows up. For 0640, an implementation that kept only the owner's digit would report 0600 and fail. Mode 0 is there for another reason: asking about a file does not require permission to read it, so statusAt must still succeed and report a regular file.

Mode 0 also collides with the field's default, so a fresh FileStatus would prove nothing for it. I preset permissions to 07777 before each call. If statusAt leaves the field alone, the comparison is 4095 against 0 in decimal and fails; when the field is written, it is 0 against 0. The other modes gain from the preset as well, because none of them equals 07777.

None of those modes goes above 0777, yet the field promises 07777. A separate case therefore sets the scratch folder to 01700 and expects exactly that value, so masking with 0777 would give 0700 and fail. I use the sticky bit on a folder because an ordinary user may set it there, whereas some systems refuse it on a regular file. The owner keeps full access, so the folder can still be removed at the end.

For the link, the existing case already follows it and checks that the size is the target's 3 bytes. I look at the target directly and compare the two permission values. On Linux a link's own mode is 0777, while a plainly written file never gets execute bits, so taking the bits from the link would be noticed. Comparing against the target rather than a fixed number lets the check run wherever the link can be made, without setting a mode first.

The FIFO case needs a small change of shape. At present statusOf fills the same status object that statusAt filled earlier, so comparing bits there would compare the object with itself, and even the kind check could pass on a leftover value. Giving the descriptor its own FileStatus makes both comparisons real. The kind is still required to be fifo, so the case becomes stricter and drops nothing.

The last behaviour worth pinning down is that a descriptor describes the file as it is now, not as it was when it was opened. The new case sets 0640, opens the file and expects 0640 from statusOf, then changes the path to 0400 and expects 0400 from the same descriptor. The first mode change comes before the open, so a skip on Windows happens with no descriptor held. The second one is checked with EXPECT_TRUE on its result, because the skip macro could return there and leave the descriptor open.

I leave the bits of a missing path unchecked, since only its kind has a clear meaning. I also don't assert a link's own bits when it is not followed, because systems differ on them. The opening comment has to name the permission bits and say that exact modes are checked only where they can be set, so that a skip on Windows reads as intended. The calls I need are declared already, and <filesystem> covers the read-only case.

@@ -1,9 +1,11 @@
 /*
- * Tests statusAt and statusOf, which fill a FileStatus with kind, size, ownership and modification
- * time for a path or an open descriptor, and kindName, which gives each kind a phrase for
- * messages. The call's success is kept apart from what it found, so an absent path is a successful
- * call with kind missing. A symbolic link is reported as a link unless Links::followed is passed.
- * The null device, FIFOs, links and device names come from testsupport.
+ * Tests statusAt and statusOf, which fill a FileStatus with kind, size, permission bits, ownership
+ * and modification time for a path or an open descriptor, and kindName, which gives each kind a
+ * phrase for messages. The call's success is kept apart from what it found, so an absent path is a
+ * successful call with kind missing. A symbolic link is reported as a link unless Links::followed
+ * is passed. Exact permission bits are checked only where the system lets them be set (not on
+ * Windows). The null device, FIFOs, links, device names and the setting of exact permission bits
+ * come from testsupport.
  */
 #include "platform/file_status.h"
 
@@ -35,6 +37,8 @@
     // checked to be nonzero.
     EXPECT_TRUE(status.ownedByUser);
     EXPECT_NE(status.modified, 0);
+    // The owner may read and write a file just written. The other bits depend on the umask.
+    EXPECT_EQ(status.permissions & 0600U, 0600U);
 }
 
 TEST(FileStatusTest, NothingAtThePathIsMissingNotAFailure) {
@@ -57,6 +61,8 @@
     FileStatus status;
     ASSERT_TRUE(platform::statusAt(folder.path().string(), status));
     EXPECT_EQ(status.kind, FileKind::folder);
+    // The owner may list, change and enter a folder just made.
+    EXPECT_EQ(status.permissions & 0700U, 0700U);
     EXPECT_TRUE(status.ownedByUser);
 }
 
@@ -99,6 +105,58 @@
     }
 }
 
+// Holds on every system: Windows leaves the write bits out for a file with the read-only attribute.
+TEST(FileStatusTest, AReadOnlyFileHasNoWriteBitsUntilTheyAreGivenBack) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    platformtest::ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("kept");
+    platformtest::writeText(path, "abc");
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    FileStatus status;
+    // These checks do not end the test, so the write bit always comes back: Windows may refuse to
+    // remove a read-only file with its folder.
+    EXPECT_TRUE(platform::statusAt(path, status));
+    EXPECT_EQ(status.kind, FileKind::regular);
+    EXPECT_EQ(status.permissions & 0222U, 0U);
+    EXPECT_EQ(status.permissions & 0400U, 0400U);
+    std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+    ASSERT_TRUE(platform::statusAt(path, status));
+    EXPECT_EQ(status.permissions & 0200U, 0200U);
+}
+
+TEST(FileStatusTest, PermissionBitsAreReportedExactly) {
+    platformtest::ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("moded");
+    platformtest::writeText(path, "abc");
+    // With 0 nobody may read the file, but what it is can still be told.
+    for (const unsigned bits : {0U, 0400U, 0600U, 0640U, 0755U}) {
+        SCOPED_TRACE(bits);
+        ARVEX_MAKE_OR_SKIP(testsupport::setPermissionBits(path, bits));
+        FileStatus status;
+        // Preset to a value no case expects, so that 0 must be written and not just left there.
+        status.permissions = 07777U;
+        ASSERT_TRUE(platform::statusAt(path, status));
+        EXPECT_EQ(status.kind, FileKind::regular);
+        EXPECT_EQ(status.permissions, bits);
+    }
+}
+
+// The bits above 0777 count too. The sticky bit is one an ordinary user may set on a folder.
+TEST(FileStatusTest, AStickyFolderKeepsItsStickyBit) {
+    platformtest::ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.path().string();
+    ARVEX_MAKE_OR_SKIP(testsupport::setPermissionBits(path, 01700U));
+    FileStatus status;
+    ASSERT_TRUE(platform::statusAt(path, status));
+    EXPECT_EQ(status.kind, FileKind::folder);
+    EXPECT_EQ(status.permissions, 01700U);
+}
+
 TEST(FileStatusTest, ALinkIsSeenAsALinkUnlessFollowed) {
     platformtest::ScratchFolder folder;
     ASSERT_TRUE(folder.made());
@@ -112,6 +170,10 @@
     ASSERT_TRUE(platform::statusAt(folder.file("link"), status, platform::Links::followed));
     EXPECT_EQ(status.kind, FileKind::regular);
     EXPECT_EQ(status.size, 3U);
+    // The permission bits are the target's too, not the link's own (0777 on Linux).
+    FileStatus target;
+    ASSERT_TRUE(platform::statusAt(folder.file("real"), target));
+    EXPECT_EQ(status.permissions, target.permissions);
 }
 
 TEST(FileStatusTest, AFifoIsAFifoAndOpensForReadingWithoutWaitingForAWriter) {
@@ -124,9 +186,12 @@
     EXPECT_EQ(status.kind, FileKind::fifo);
     const int fd = platform::openForReading(fifo);  // would wait for ever without a writer if it blocked
     ASSERT_GE(fd, 0);
-    // statusOf on the open descriptor must agree with statusAt on the path.
-    ASSERT_TRUE(platform::statusOf(fd, status));
-    EXPECT_EQ(status.kind, FileKind::fifo);
+    // statusOf on the open descriptor must agree with statusAt on the path. It fills a status of
+    // its own, so that nothing left over from statusAt passes for its answer.
+    FileStatus opened;
+    ASSERT_TRUE(platform::statusOf(fd, opened));
+    EXPECT_EQ(opened.kind, FileKind::fifo);
+    EXPECT_EQ(opened.permissions, status.permissions);
     ::close(fd);
 }
 
@@ -142,6 +207,26 @@
     // "port = 1" is 8 bytes.
     EXPECT_EQ(status.size, 8U);
     EXPECT_TRUE(status.ownedByUser);
+    ::close(fd);
+}
+
+TEST(FileStatusTest, AnOpenDescriptorTellsThePermissionBitsOfTheMoment) {
+    platformtest::ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("settings");
+    platformtest::writeText(path, "port = 1");
+    // Set before the file is opened, so that a skip leaves no descriptor open.
+    ARVEX_MAKE_OR_SKIP(testsupport::setPermissionBits(path, 0640U));
+    const int fd = platform::openForReading(path);
+    ASSERT_GE(fd, 0);
+    FileStatus status;
+    EXPECT_TRUE(platform::statusOf(fd, status));
+    EXPECT_EQ(status.permissions, 0640U);
+    // A change made through the path shows on the descriptor opened before it.
+    const testsupport::SpecialFile changed = testsupport::setPermissionBits(path, 0400U);
+    EXPECT_TRUE(changed.made) << changed.why;
+    EXPECT_TRUE(platform::statusOf(fd, status));
+    EXPECT_EQ(status.permissions, 0400U);
     ::close(fd);
 }
 
